The drawing tests compare frames exactly, but they leave out the blit colour, and they use a blend factor only at 0 and 1. A surface that ignored its tint, or scaled its alpha wrongly, would still pass.

Please add exact frame checks for a tinted picture with the plain, float, blended, zoomed and four-corner blits, for a partial blend factor with and without a tint, and for a tint on a picture split over several textures. The tests should also show that a rectangle and a filled quadrilateral keep the colour given in their own call.

The frame tests work out each expected colour from the picture and the operation, but the blit colour is missing from that calculation. The stretched blit, for example, is compared with `patternArgb(i / 2, j / 2)` directly, which is the picture's own opaque colour. That comparison holds only while the tint is white and the blend factor is 1. A surface could drop the tint or the fraction of a blend factor and these tests would not notice.

The surface interface says that the blit colour is four values in 0..1 that tint every blit, and that the blits take at most a blend factor of their own. It also says that `drawRect` and `fillQuad` get their colour with each call. These are two separate promises, so I want checks for both: the tint reaches the blits, and it stays out of the primitives.

The first thing needed is an expected value. I add a helper, `tintedArgb`, next to `patternArgb`. It multiplies each channel of the pattern pixel by the matching tint byte with `mul8` and returns a colour that still carries its alpha. `alphaOver` then blends that colour over the background. With a tint alpha of 255, `alphaOver` returns the source exactly, so a single formula serves the opaque and the blended blits.

The choice of tint values matters because the comparison is exact. I know how the tests round the blending product, but the rounding the device uses for texture times colour is something I would have to check separately. So the colour bytes of the tints are only 0 or 255, where the product is either zero or the channel itself. The alpha may be partial, because the pattern's alpha is 255 and the product is then the tint's alpha. A half-strength red would make a stricter test, but it would fix a rounding rule that nothing here establishes.

One example shows the arithmetic. The pattern pixel at (3, 2) is red 16, green 17, blue 200. With the tint `0x99FFFF00` the helper gives 16, 17, 0 with alpha 153. Over the background 16, 32, 48 the blend gives red 10 + 7 = 17, green 11 + 13 = 24 and blue 0 + 20 = 20, so the frame must hold `0xFF111814`. A blit that ignored the tint would leave `0xFF1011C8`, and the comparison would report it.

The main new test is a table like the ones already used for blits and blend modes. Each row gives the colour to set, the call to make and the tint expected from both together. The separate expected tint is there for the row that passes a blend factor of 0.6 in the call: its colour has full alpha, yet the result must have alpha 153 and no red. Adding a colour column to the existing blit table would touch rows that have nothing to do with tinting, and that table is about which pixel lands where, so I prefer a table of its own. The picture is 32 x 32 and unrotated, which keeps the positions simple.

For the stretched blit I extend the existing test, since the geometry is already there and only the strength changes. After clearing the frame, the same stretch runs with a blend of 0.6. Offset (7, 5) shows texel (3, 2): the full-strength check expects `0xFF1011C8` there, and the new one expects `0xFF11188C`, because blue becomes 120 + 20 = 140. The clear is essential, as otherwise the second stretch would blend over the first one.

Tiled pictures need a check as well, because there the tint has to reach the pieces from each texture. The seam test already has a flat picture in additive mode and the colour `once` that a single pass leaves on black. With a blit colour that has no red, the same pass must give `once` with its red byte cleared. A piece drawn untinted shows red 50, a missing piece stays black, and a piece drawn twice comes out too bright. I place this at the end of the test, so the changed colour cannot affect the earlier checks.

For the primitives, a red, partly transparent blit colour is set just before the white rectangle and the blue quadrilateral are drawn. The expected frame stays as it is, pure white and pure blue. If the blit colour leaked into either shape, the white would lose green and blue or the blue would turn dark, so the existing comparison becomes sharper without new expected values.

I leave the masked blit out. It combines two textures with the tint, and how those products are ordered and rounded still has to be checked before an exact value can be written down. No engine code needs to change, and the checks already in these tests keep their expected values.

@@ -75,6 +75,17 @@
 uint32_t patternArgb(int x, int y) {
     return 0xFF000000u | static_cast<uint32_t>((x * 3 + 7) & 0xFF) << 16 |
            static_cast<uint32_t>((y * 3 + 11) & 0xFF) << 8 | 200u;
+}
+
+// The pattern's pixel at (x, y) multiplied by a tint (0xAARRGGBB), with its alpha kept for
+// alphaOver(). The tests give the tint only 0 or 255 as colour bytes; its alpha may be partial,
+// as the pattern's own alpha is 255. All these products are exact however they are rounded.
+uint32_t tintedArgb(int x, int y, uint32_t tint) {
+    const uint32_t texel = patternArgb(x, y);
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16, 24})
+        out |= mul8(channel(texel, shift), channel(tint, shift)) << shift;
+    return out;
 }
 
 // Its blue is 48 while the pattern's is 200, so an undrawn pixel cannot pass for a drawn one.
@@ -184,6 +195,16 @@
         int i = x - 100, j = y - 50;
         return i >= 0 && j >= 0 && i < 64 && j < 64 ? patternArgb(i / 2, j / 2) : kBackground;
     });
+
+    // The same stretch at a blend of 0.6, which is alpha 153.
+    host.clear(kBackground);
+    g.stretchAlphaRect(0, 0, 32, 32, 100, 50, 164, 114, 0.6f, 0, false, false, 0, 0);
+    expectFrame([](int x, int y) {
+        int i = x - 100, j = y - 50;
+        return i >= 0 && j >= 0 && i < 64 && j < 64
+                   ? alphaOver(tintedArgb(i / 2, j / 2, 0x99FFFFFFu), kBackground)
+                   : kBackground;
+    });
 }
 
 TEST_F(ZGraphicD3D9Test, BlendModesFadeAndPrimitives) {
@@ -261,6 +282,8 @@
     g.blitRectFx(0, 0, 8, 8, 150, 100, 45, 2, false, false, 0, 0);
     // Wipes out the rotated picture, since only a rotation left in force matters here.
     host.clear(kBackground);
+    // The blit colour is for blits: both shapes keep the colour given in their own call.
+    g.setBlitColor(1, 0, 0, 0.4f);
     g.drawRect(10, 10, 30, 20, 1, 1, 1, 1);
     g.fillQuad(40, 10, 60, 10, 60, 20, 40, 20, 0, 0, 1, 1);
     expectFrame([](int x, int y) {
@@ -270,6 +293,50 @@
             return 0xFF0000FFu;
         return kBackground;
     });
+}
+
+// Each case sets a blit colour, draws the picture at (10, 20) and names the tint that the
+// colour and the blend factor of the call must give together.
+TEST_F(ZGraphicD3D9Test, BlitColourAndBlendFactorTintThePicture) {
+    struct Case {
+        const char* name;
+        uint32_t colour; // 0xAARRGGBB
+        std::function<void(ZGraphicD3D9&)> draw;
+        uint32_t tint; // 0xAARRGGBB
+    } cases[] = {
+        {"plain", 0xFFFF00FFu, [](ZGraphicD3D9& g) { g.blitRect(0, 0, 32, 32, 10, 20, false, false); },
+         0xFFFF00FFu},
+        {"float", 0xFF00FFFFu, [](ZGraphicD3D9& g) { g.blitRectF(0, 0, 32, 32, 10, 20, false, false); },
+         0xFF00FFFFu},
+        {"blended", 0x99FFFF00u,
+         [](ZGraphicD3D9& g) { g.blitAlphaRect(0, 0, 32, 32, 10, 20, false, false); }, 0x99FFFF00u},
+        {"fx", 0xFFFFFF00u,
+         [](ZGraphicD3D9& g) { g.blitRectFx(0, 0, 32, 32, 10, 20, 0, 1, false, false, 0, 0); }, 0xFFFFFF00u},
+        // The colour has full alpha here, so alpha 153 comes from the blend factor alone.
+        {"blend factor", 0xFF00FFFFu,
+         [](ZGraphicD3D9& g) { g.blitAlphaRectFx(0, 0, 32, 32, 10, 20, 0, 1, 0.6f, false, false, 0, 0); },
+         0x9900FFFFu},
+        {"four corners", 0xFFFF00FFu,
+         [](ZGraphicD3D9& g) {
+             g.blitArbitraryQuad(0, 0, 32, 0, 32, 32, 0, 32, 10, 20, 42, 20, 42, 52, 10, 52);
+         },
+         0xFFFF00FFu},
+    };
+    std::vector<uint32_t> pixels = pattern(32, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.clear(kBackground);
+        ZGraphicD3D9 g;
+        ASSERT_TRUE(g.makePictureFromArray(pixels.data(), 32, 32, true, true, false, nullptr));
+        g.setBlitColor(channel(c.colour, 16) / 255.0f, channel(c.colour, 8) / 255.0f,
+                       channel(c.colour, 0) / 255.0f, channel(c.colour, 24) / 255.0f);
+        c.draw(g);
+        expectFrame([&](int x, int y) {
+            int i = x - 10, j = y - 20;
+            return i >= 0 && j >= 0 && i < 32 && j < 32 ? alphaOver(tintedArgb(i, j, c.tint), kBackground)
+                                                        : kBackground;
+        });
+    }
 }
 
 TEST_F(ZGraphicD3D9Test, MaskedBlitMultipliesByTheMaskAlpha) {
@@ -396,6 +463,15 @@
     flat.blitTiledAlphaRectFxF(0, 0, 800, 600, 0, 0, 0, 1, 0, false, false, 0, 0);
     flat.blitTiledAlphaRectFxF(0, 0, 800, 600, 0, 0, 0, 0, 1, false, false, 0, 0);
     EXPECT_EQ(host.pixel(400, 300) | 0xFF000000u, 0xFF000000u);
+
+    // A blit colour without red reaches the pieces of both textures: one pass, its red gone.
+    flat.setBlitColor(0, 1, 1, 1);
+    flat.blitAlphaRect(0, 0, 800, 600, 0, 0, false, false);
+    wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            wrong += (host.pixel(x, y) | 0xFF000000u) != (once & 0xFF00FFFFu);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ZGraphicD3D9Test, TexturesFollowTheLayoutRules) {
